YLIBCSzHashAlloc, YLIBCSzHashSetValue, YLIBCFileSetKeys, YLIBCFileUTF8BomStrip, YLIBCExecl, YLIBCPopen and YELTFSMkdirP are C functions, and their callers learn of a failure from the return value and YLIBCErrGet. When memory runs out inside the implementation behind one of them, a std::bad_alloc can leave the function instead. A C caller cannot catch it, and the process may end with no error recorded. In that case these functions should report an ordinary failure: a null pointer from YLIBCSzHashAlloc and YLIBCPopen, -1 from the others, and ENOMEM from YLIBCErrGet. Results and error codes in all other cases should stay as they are.

These functions are the C face of yelt::core, and seven of them pass the result of the C++ call straight back. YLIBCFileSetKeys, for instance, is a single return of yelt::core::FileSetKeys, with no handler around it. Whatever that call throws therefore passes through a function with C linkage. The contract in platform/ylibc.h is different: a failing call records a code, a file and a line, and the caller sees a negative result or NULL.

The exception that matters here is std::bad_alloc. The core functions are ordinary C++ functions that are not declared noexcept, and Exec and Popen take a std::vector of std::string. The key file, byte-order mark and directory functions probably build strings or buffers too, and the hash functions have to allocate by their nature. Some of them may already catch the exception internally, which still has to be checked, but nothing in their declarations promises it. The boundary is the place where that promise has to hold.

The variadic functions show the gap most clearly. In YLIBCPopen the comment on the collecting step says that when memory runs out there, the caller gets a null stream and no program has been launched. The very next step, yelt::core::Popen, has no such protection. Two allocations a moment apart in the same function can thus end differently: one gives a null stream, the other an exception. YLIBCExecl has the same shape, with -1 in place of the null stream.

I put a try block around each core call and catch std::bad_alloc, raise ENOMEM with YELT_CORE_RAISE, and return the failure value. The value is nullptr for YLIBCSzHashAlloc and YLIBCPopen and -1 for the rest. Both fit the header, which promises a result below zero or NULL on failure for five of the seven. It says nothing about the result of a failing YLIBCSzHashAlloc, but a null pointer is the natural one for an allocator that returns a pointer.

A shared helper that takes a callable and a failure value would be shorter, and I considered it. However, YELT_CORE_RAISE expands __LINE__ where it is written, so a raise inside the helper would record one and the same line for all seven functions. YLIBCErrorGetLine would then no longer tell which of them failed. Passing the line in by hand would bypass the macro. Repeating a short catch block keeps the recorded line in the function that failed, and I think that is worth the repetition.

In YLIBCExecl and YLIBCPopen the order matters. The new try block comes after va_end, so the argument list is already closed whichever way the core call ends. I also split the conditional return: when collected is false, the function returns at once and raises nothing itself. The collecting step has probably recorded ENOMEM already, and a second raise would replace its line with a less precise one.

Take YLIBCExecl("/bin/echo", YLIBC_EXEC_DEFAULT, "a", NULL), and suppose that the collection succeeds but yelt::core::Exec throws std::bad_alloc. Under the present lines, collected is true, the conditional evaluates the Exec call, and the exception leaves YLIBCExecl. If no C++ frame above catches it, std::terminate ends the process. Under the new lines the call returns -1, and YLIBCErrGet gives ENOMEM. If Exec returns 0 instead, both forms return 0.

Likewise, YELTFSMkdirP("/tmp/a/b", 0, 0, -1, -1, 0755) returns whatever MkdirP returns as long as nothing is thrown. If MkdirP throws std::bad_alloc, the present function lets it out, while the new one returns -1. A caller that compares the result with zero, as the client does for its keys directory, then takes its normal error path. The client also calls YLIBCSzHashSetValue as a bare statement. A failure there becomes quiet unless the caller looks at the result, but that is how the function's other failures already behave.

I catch std::bad_alloc and nothing wider. ENOMEM is an accurate code for it, whereas a catch-all would have to invent a code for exceptions whose cause is unknown and could hide a programming error. The handler also does not undo work that the core has already started. Whether yelt::core::Popen can throw after it has launched the program, and whether it cleans up if so, still has to be checked there. Translating the exception at the boundary makes neither case worse.

A test should pin down the return value together with the error code. A replaceable operator new that throws on a chosen allocation, in a test program of its own, could drive each function through its failure points. For every call that fails this way, it should expect nullptr or -1 as appropriate, ENOMEM from YLIBCErrGet, and no escaping exception. For YLIBCSzHashSetValue it is also worth checking that *hash can still be freed after the failure, since the function may replace the hash and the core has to leave a valid pointer behind.

@@ -37,22 +37,48 @@
 
 int YLIBCFileExist(const char* path) { return yelt::core::FileExist(path); }
 
-YLIBCSzHash* YLIBCSzHashAlloc(int size) { return yelt::core::SzHashAlloc(size); }
+// A C caller cannot catch an exception, so memory running out in the implementation becomes
+// ENOMEM and a null hash here, and ENOMEM and -1 in the function after it.
+YLIBCSzHash* YLIBCSzHashAlloc(int size) {
+    try {
+        return yelt::core::SzHashAlloc(size);
+    } catch (const std::bad_alloc&) {
+        YELT_CORE_RAISE(ENOMEM);
+        return nullptr;
+    }
+}
 int YLIBCSzHashSetValue(YLIBCSzHash** hash, const char* key, const char* value) {
-    return yelt::core::SzHashSetValue(hash, key, value);
+    try {
+        return yelt::core::SzHashSetValue(hash, key, value);
+    } catch (const std::bad_alloc&) {
+        YELT_CORE_RAISE(ENOMEM);
+        return -1;
+    }
 }
 const char* YLIBCSzHashGetValue(const YLIBCSzHash* hash, const char* key) {
     return yelt::core::SzHashGetValue(hash, key);
 }
 void YLIBCSzHashFree(YLIBCSzHash* hash) { yelt::core::SzHashFree(hash); }
 int YLIBCFileSetKeys(const char* path, const YLIBCSzHash* hash, int flags, const char* lineFormat) {
-    return yelt::core::FileSetKeys(path, hash, flags, lineFormat);
+    try {
+        return yelt::core::FileSetKeys(path, hash, flags, lineFormat);
+    } catch (const std::bad_alloc&) {
+        YELT_CORE_RAISE(ENOMEM);
+        return -1;
+    }
 }
 
 // Gives 1 for valid text, the empty string included. A 0 means either a null pointer or malformed
 // bytes, and YLIBCErrGet tells which.
 int YLIBCUnicodeIsUTF8(const char* text) { return yelt::core::UnicodeIsUTF8(text); }
-int YLIBCFileUTF8BomStrip(const char* path) { return yelt::core::FileUTF8BomStrip(path); }
+int YLIBCFileUTF8BomStrip(const char* path) {
+    try {
+        return yelt::core::FileUTF8BomStrip(path);
+    } catch (const std::bad_alloc&) {
+        YELT_CORE_RAISE(ENOMEM);
+        return -1;
+    }
+}
 
 int YLIBCExecl(const char* program, int options, ...) {
     std::vector<std::string> args;
@@ -62,7 +88,16 @@
     // thing left to do with it. The strings are copies held in args.
     const bool collected = CollectArgs(list, args);
     va_end(list);
-    return collected ? yelt::core::Exec(program, options, args) : -1;
+    if (!collected) {
+        return -1;
+    }
+    // The list is closed by now, whichever way the call below ends.
+    try {
+        return yelt::core::Exec(program, options, args);
+    } catch (const std::bad_alloc&) {
+        YELT_CORE_RAISE(ENOMEM);
+        return -1;
+    }
 }
 
 // Takes up to four arguments and needs no terminator when all four are used. The first null ends
@@ -91,7 +126,15 @@
     // stream and no program has been launched.
     const bool collected = CollectArgs(list, args);
     va_end(list);
-    return collected ? yelt::core::Popen(program, mode, args) : nullptr;
+    if (!collected) {
+        return nullptr;
+    }
+    try {
+        return yelt::core::Popen(program, mode, args);
+    } catch (const std::bad_alloc&) {
+        YELT_CORE_RAISE(ENOMEM);
+        return nullptr;
+    }
 }
 
 int YLIBCPclose(FILE* stream) { return yelt::core::Pclose(stream); }
@@ -101,7 +144,12 @@
 int YLIBCStrTrimSpace(const char* text, char* out) { return yelt::core::StrTrimSpace(text, out); }
 
 int YELTFSMkdirP(const char* path, int failIfExists, int flags, int uid, int gid, int mode) {
-    return yelt::core::MkdirP(path, failIfExists, flags, uid, gid, mode);
+    try {
+        return yelt::core::MkdirP(path, failIfExists, flags, uid, gid, mode);
+    } catch (const std::bad_alloc&) {
+        YELT_CORE_RAISE(ENOMEM);
+        return -1;
+    }
 }
 
 }  // extern "C"
